The settings window tests cover one mixed set of stored values and one set of choices written by OK. A choice lost between the controls and Ksystem.ini could go unnoticed. So could a stored value outside its range, OK damaging lines the window knows nothing about, or a save that fails. Please cover these cases: settings should come back the same after showing, saving and reopening, bad stored values should open as usable ones and be saved as such, unrelated content should stay, and a refused save should leave the window open and the file untouched.

The settings window is the place where a user's Ksystem.ini is read, changed and written back whole. The tests should therefore prove mainly that nothing is lost on that trip. ShowsTheStoredValues gives it one file, with field display 1, line type 5, picture storage 1 and so on, and looks at the widgets. That is a good check of the object names and the index offsets, but it is a single sample of each group.

The test that presses OK ends with a comparison of stored strings against an expected table, followed by a check that the result is QDialog::Accepted. It never opens a second window on the file it has just produced. If the writing side and the reading side disagree about a value, that disagreement is only caught where the table happens to hold the right string. Reopening the window and comparing it with what applied() carried closes that gap cheaply.

To compare whole sets of settings I need one function that looks at every field of AppSettings. The struct declares no equality operator in app/settings.h, and this change should not touch that header. A local expect_same_settings is enough, and one expectation per field has the advantage that a failure names the field that differs. The nudge step is a float that passes through the text of a line edit, so it gets EXPECT_FLOAT_EQ, while everything else is compared exactly.

For the choices themselves I prefer a loop over show_settings and shown_settings to a long list of clicks on named radio buttons. Both functions are public, and the loop does not depend on object names that the existing checks do not confirm. Six rounds are the natural count, because the guide pen runs from 1 to 6. The field display has three modes and the assistance line has four styles, so both groups go round completely within those six rounds.

Take the last round, where i is 5. It asks for mark_line_style 6, field_display_mode 2, assistance_line_style 1 and undo_depth 100. In ShowsTheStoredValues the line type is only ever 5 and the undo depth is a stored 250 shown as 100, so the last pen is not seen there. In the new loop the same AppSettings must come out of shown_settings(), out of the applied() signal, out of load_settings() and out of a freshly built window. A mistake at any of these four stages shows up in its own comparison.

The nudge step needs some care with its inputs. ShowsTheStoredValues shows that a stored 12.5 appears as 0.13, so the box rounds and such a value may not come back unchanged. Requiring it to would pin behaviour that I have no basis for. The loop uses multiples of 25 instead, which are whole quarters in the box, and two decimals hold those exactly.

I also limit the interface language to the values 0, 1 and 2. The settings header lists Japanese as 3, but the present checks only confirm the combo box at index 2, and whether it offers a fourth entry still has to be checked. The loop says in a comment which languages it takes, so nobody reads it as covering all four.

Stored values outside their range are the second area. The accessors in app/settings.h promise definite results: another field display mode reads as 2, another pen as 3, another assistance style as 1 and another language as 0. The only out-of-range value in ShowsTheStoredValues is the undo depth of 250. A hand-edited file can easily hold a 7, a -1 or a word, and a radio group or combo box given such a number could end up with nothing selected.

One spelling can be used for all the enumerated keys at once, because 7, -1 and x are invalid for each of them. They are also not the special strings that [Edit] and [Clipboard] look for, so those two keep their defaults as well. The undo depth needs its own column, since 7 is a valid depth: a stored 0 must show 1, a stored 101 must show 100, and x must show 10. The expected settings are then default_settings() with only the depth replaced. After OK the file must hold the corrected values, for instance 3 for the pen where it held 7.

The third area is content that does not belong to the window. The recent file list lives in the same Ksystem.ini, and users can put comments there. The profile code promises to keep other lines and their endings byte for byte. The test starts the file with a comment and a recent file entry using CRLF endings, and requires exactly those bytes at the front after OK. An unknown key inside [Undo] is checked by value, because the section around it is one that OK does write.

The fourth area is the failed save. The window has a save_failed() signal documented as leaving the window open. Removing write permission is a poor way to provoke it: a test run as root can write anyway, and an unwritable program folder leads to the fallback in the user's configuration folder. A file one byte larger than profile::kMaxProfileSize is a better cause, because the profile code refuses to rewrite it whoever runs the test. I expect one save_failed(), no applied(), a window that is still visible and a file with the same bytes.

These tests need to write and read raw bytes, so the fixture gets a helper for each. write_file opens the file in binary mode so that the CRLF endings reach the disk unchanged, and it closes the stream before it returns. The reason for that closing is explained today in ShowsTheStoredValues, and the explanation moves to the helper. The two tests that open a stream themselves can use it too, with the same content as before.

At present file() reads at most 1 << 20 bytes and treats anything larger as empty text. The oversized file would then look missing, so the new bytes() helper allows twice kMaxProfileSize and file() parses what bytes() returns. The files in the existing tests are tiny, and a missing file still gives empty text and therefore the fallback of each lookup.

The assistance default button deserves the same full comparison. Its test stores style 2 and colour 255 and leaves every other key at its default, then checks the two restored fields. Since only those two keys differ, the window must equal default_settings() as a whole after the click. Comparing all fields there also catches a button that disturbs a neighbouring control. The two specific checks stay, because they state the style and the cyan value outright rather than through another function.

@@ -59,6 +59,28 @@
     return w;
 }
 
+// Compares field by field, so a failure names the setting that differs.
+void expect_same_settings(const AppSettings& got, const AppSettings& want)
+{
+    EXPECT_EQ(got.start_screen, want.start_screen);
+    EXPECT_EQ(got.canvas_background, want.canvas_background);
+    EXPECT_EQ(got.field_display_mode, want.field_display_mode);
+    EXPECT_EQ(got.mark_line_style, want.mark_line_style);
+    EXPECT_EQ(got.mark_line_colour, want.mark_line_colour);
+    EXPECT_EQ(got.picture_storage, want.picture_storage);
+    EXPECT_EQ(got.edit_after_draw, want.edit_after_draw);
+    EXPECT_EQ(got.auto_backup, want.auto_backup);
+    // The step passes through the text of its box.
+    EXPECT_FLOAT_EQ(got.nudge_step, want.nudge_step);
+    EXPECT_EQ(got.clear_clipboard, want.clear_clipboard);
+    EXPECT_EQ(got.undo_depth, want.undo_depth);
+    EXPECT_EQ(got.assistance_line_style, want.assistance_line_style);
+    EXPECT_EQ(got.assistance_line_colour, want.assistance_line_colour);
+    EXPECT_EQ(got.update_url, want.update_url);
+    EXPECT_EQ(got.ui_language, want.ui_language);
+    EXPECT_EQ(got.feedback_address, want.feedback_address);
+}
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -78,24 +100,30 @@
         close_translation();
         fs::remove_all(root);
     }
-    profile::IniFile file() const
-    {
-        // Read from disk again at each call, so a test sees what a button has just written. With
-        // no file the text is empty and lookups give their fallback.
-        return profile::IniFile::from_bytes(
-            profile::read_file_bounded((root / "Ksystem.ini").string(), 1 << 20).value_or(""));
-    }
+    void write_file(const std::string& text) const
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a window reads it. Binary keeps the line ends as given.
+        std::ofstream(root / "Ksystem.ini", std::ios::binary) << text;
+    }
+    std::string bytes() const
+    {
+        // Read from disk again at each call, so a test sees what a button has just written. The
+        // bound leaves room for a file that the profile code itself refuses.
+        return profile::read_file_bounded((root / "Ksystem.ini").string(), 2 * profile::kMaxProfileSize)
+            .value_or("");
+    }
+    // With no file the text is empty and lookups give their fallback.
+    profile::IniFile file() const { return profile::IniFile::from_bytes(bytes()); }
 };
 
 } // namespace
 
 TEST_F(SettingsWindowTest, ShowsTheStoredValues)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // window reads it.
-    std::ofstream(root / "Ksystem.ini") << "[dbshow]\nDefault=1\n[f_xx]\nDefault=5\n[Pic]\nread=1\n[Edit]\nAlways=2\n"
-                                           "[Clipboard]\nDefault=1\n[Undo]\nonce=250\n[Ssistance]\nyangshi=0\n"
-                                           "[Move_mm]\nDefault=12.5\n[Language]\nDefault=2\n";
+    write_file("[dbshow]\nDefault=1\n[f_xx]\nDefault=5\n[Pic]\nread=1\n[Edit]\nAlways=2\n"
+               "[Clipboard]\nDefault=1\n[Undo]\nonce=250\n[Ssistance]\nyangshi=0\n"
+               "[Move_mm]\nDefault=12.5\n[Language]\nDefault=2\n");
     SettingsWindow w;
     EXPECT_TRUE(find<QRadioButton>(w, "连接后单选框2")->isChecked());
     // The line type is stored counting from 1 and the combo counts from 0: 5 shows as index 4.
@@ -112,6 +140,36 @@
     EXPECT_EQ(find<QComboBox>(w, "界面语言组合框")->currentIndex(), 2);
     for (const char* name : {"辅助线色选择器1", "辅助线色选择器", "背景色选择器", "确认", "置默认值", "确定按钮"})
         find<QPushButton>(w, name);
+}
+
+TEST_F(SettingsWindowTest, BadStoredValuesOpenAndSaveAsUsableOnes)
+{
+    // Each value is invalid for all the keys it is stored under. The undo depth has a column of its
+    // own, since 7 is a valid depth.
+    struct Case {
+        const char* value;
+        const char* undo;
+        int undo_depth;
+    } cases[] = {{"7", "0", 1}, {"-1", "101", 100}, {"x", "x", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string v = std::string(c.value) + "\n";
+        write_file("[dbshow]\nDefault=" + v + "[f_xx]\nDefault=" + v + "[Edit]\nAlways=" + v +
+                   "[Clipboard]\nDefault=" + v + "[Ssistance]\nyangshi=" + v + "[Language]\nDefault=" + v +
+                   "[Undo]\nonce=" + c.undo + "\n");
+        AppSettings want = default_settings();
+        want.undo_depth = c.undo_depth;
+        SettingsWindow w;
+        expect_same_settings(w.shown_settings(), want);
+        // OK replaces the bad values in the file by the shown ones.
+        find<QPushButton>(w, "确定按钮")->click();
+        const profile::IniFile f = file();
+        EXPECT_EQ(f.value("dbshow", "Default", ""), "2");
+        EXPECT_EQ(f.value("f_xx", "Default", ""), "3");
+        EXPECT_EQ(f.value("Ssistance", "yangshi", ""), "1");
+        EXPECT_EQ(f.value("Language", "Default", ""), "0");
+        EXPECT_EQ(f.value("Undo", "once", ""), std::to_string(c.undo_depth));
+    }
 }
 
 TEST_F(SettingsWindowTest, OkWritesEveryKeyAndReportsIt)
@@ -160,6 +218,75 @@
     for (const Expect& e : expected)
         EXPECT_EQ(f.value(e.section, e.key, "<missing>"), e.value) << e.section << "/" << e.key;
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // A window opened afterwards shows what the signal carried.
+    expect_same_settings(SettingsWindow().shown_settings(), applied[0]);
+}
+
+TEST_F(SettingsWindowTest, ChoicesSurviveShowingSavingAndReopening)
+{
+    // Six rounds for the six line types; the smaller groups go round meanwhile. The languages are
+    // 0 to 2, and the steps are quarters of the shown unit, which the box does not round.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        AppSettings s = default_settings();
+        s.start_screen = i % 2;
+        s.canvas_background = 0xFFu << (8 * (i % 3));
+        s.field_display_mode = i % 3;
+        s.mark_line_style = i + 1;
+        s.mark_line_colour = 0x010203u * (i + 1);
+        s.picture_storage = (i + 1) % 2;
+        s.edit_after_draw = i / 3;
+        s.auto_backup = i / 2 % 2;
+        s.nudge_step = 25.0f * (i + 1);
+        s.clear_clipboard = (i + 1) / 2 % 2;
+        s.undo_depth = 5 + 19 * i;
+        s.assistance_line_style = i % 4;
+        s.assistance_line_colour = 0x030201u * (i + 1);
+        s.ui_language = i % 3;
+
+        SettingsWindow w;
+        std::vector<AppSettings> applied;
+        QObject::connect(&w, &SettingsWindow::applied, [&](const AppSettings& a) { applied.push_back(a); });
+        w.show_settings(s);
+        expect_same_settings(w.shown_settings(), s);
+        find<QPushButton>(w, "确定按钮")->click();
+        ASSERT_EQ(applied.size(), 1u);
+        expect_same_settings(applied[0], s);
+        expect_same_settings(load_settings(), s);
+        expect_same_settings(SettingsWindow().shown_settings(), s);
+    }
+}
+
+TEST_F(SettingsWindowTest, OkKeepsUnrelatedContent)
+{
+    const std::string head = "; a note\r\n[Recent File List]\r\n1=first label\r\n";
+    write_file(head + "[Undo]\r\nonce=20\r\nextra=7\r\n");
+    SettingsWindow w;
+    find<QPushButton>(w, "确定按钮")->click();
+    EXPECT_EQ(bytes().substr(0, head.size()), head);
+    // An unknown key stays even in a section that OK writes to.
+    EXPECT_EQ(file().value("Undo", "extra", ""), "7");
+    EXPECT_EQ(file().value("Undo", "once", ""), "20");
+}
+
+TEST_F(SettingsWindowTest, FailedSaveLeavesWindowOpenAndFileUntouched)
+{
+    // One byte over the size the profile code rewrites. Unlike a missing permission this also
+    // stops a test that runs as root.
+    const std::string too_large(profile::kMaxProfileSize + 1, ';');
+    write_file(too_large);
+    SettingsWindow w;
+    int applied = 0;
+    int failed = 0;
+    QObject::connect(&w, &SettingsWindow::applied, [&](const AppSettings&) { ++applied; });
+    QObject::connect(&w, &SettingsWindow::save_failed, [&] { ++failed; });
+    w.show();
+    find<QPushButton>(w, "确定按钮")->click();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(w.isVisible());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(bytes() == too_large);
 }
 
 TEST_F(SettingsWindowTest, UndoButtonsStoreAtOnceWithinBounds)
@@ -191,7 +318,7 @@
 TEST_F(SettingsWindowTest, AssistanceDefaultRestoresStyleOneAndCyan)
 {
     // Both values differ from the defaults, so the button's effect can be seen.
-    std::ofstream(root / "Ksystem.ini") << "[Ssistance]\nyangshi=2\n[Color]\nassistance_line=255\n";
+    write_file("[Ssistance]\nyangshi=2\n[Color]\nassistance_line=255\n");
     SettingsWindow w;
     EXPECT_EQ(w.shown_settings().assistance_line_colour, 255u);
     find<QPushButton>(w, "辅助线默认按钮")->click();
@@ -199,6 +326,8 @@
     EXPECT_EQ(s.assistance_line_style, 1);
     // 0xFFFF00, which is cyan with red in the lowest byte.
     EXPECT_EQ(s.assistance_line_colour, 16776960u);
+    // The file set nothing else, so the whole window is back at the defaults.
+    expect_same_settings(s, default_settings());
 }
 
 TEST_F(SettingsWindowTest, EnglishCaptionsAreAllTranslated)
